The music renderer tests check its failure paths only loosely. The refused "playlist" type is checked against an errno that an earlier failure may have left behind, and errno is not checked at all for the volume "101" or the non-MP3 file. Negative and zero volumes, an empty track file, a missing plain path and playing after a detach have no case.

Please cover these inputs and make every errno check there reflect the call it follows. Also show that a context still plays normally at full volume after the refusals, so regressions in error handling are caught.

The failure test opens with a comment saying that errno is cleared before each failure, so that a check cannot pass on a value left by an earlier call. The first two failures follow that rule, but the later ones do not. The "playlist" attach, the second `mmr_context_create` and the volume refusals all run with whatever errno the previous call left.

The "playlist" case is the one where this can really hide a fault. Just before it, `mmr_play` fails with nothing attached, and the test only asks that errno is not 0. If `mmr_play` happens to set `EINVAL`, and the attach returns -1 without touching errno, the present `EXPECT_EQ(EINVAL, errno)` still passes. With errno set to 0 immediately before the attach, the same faulty attach leaves 0 and the check fails.

The name-taken and "loud" checks are less exposed, because each expects a different code from the one checked just before it: `EEXIST` comes after `EINVAL`, and `EINVAL` comes after `EEXIST`. I still want errno cleared there, because that safety depends only on the order of the cases. Someone who reorders them or inserts another failure would lose it without noticing.

Two refusals do not look at errno at all. For the volume "101" the test compares the result with -1 and moves on, and the junk file gets the same treatment. The renderer's header says that a failing call sets errno, so both deserve a check. I only require a nonzero value for them, because the header promises that errno is set but names no particular code. "loud" keeps its exact `EINVAL` expectation.

The volume range is documented as "0" to "100", yet only the upper side is tried from outside. "-1" is the natural partner of "101", and a parser that compares only with 100 would accept it. All three bad values need the same steps: build the dictionary, clear errno, pass it on, and check both the result and errno. I therefore put those steps in a fixture method, `expect_volume_refused`. It streams the value into the failure message, so a broken case can be told from its neighbours, and it makes no further library call after the renderer call on the passing path. That lets the "loud" case check for `EINVAL` straight afterwards.

The alternative is to repeat the dictionary code for each value, as the present lines do for "loud" and "101". In that repetition the "101" case lacks both the null check on the dictionary and the errno check. Extending `set_volume` with an expected result would also work, but its job is to set a volume that must be accepted, and mixing both meanings would make its callers harder to read.

The accepted end of the range needs a case too. Zero is a valid volume, and a careless implementation could treat it as "not set". The tone has a peak of about 0.5, so at "50" the existing test expects about 0.25, and at "0" a linear gain gives 0. The new test plays the whole track at "0", expects the usual playing and stopped events, and then expects a peak within 0.01 of 0. I also require that the raw file is not empty, because a run that never wrote any audio should not count as correct silence.

For files, the junk case covers wrong content but not missing content. A zero-byte file opens normally and fails only when the decoder finds no frame, which is probably a different path inside the renderer. `expect_file_refused` handles both files. It first asserts that the file is readable, since otherwise a file that could not be created would be refused for being absent and the case would pass for the wrong reason. It then checks the attach, and afterwards checks that `mmr_play` fails too, because a refused file must not remain as a half-attached input.

The missing file is tried today only through a "file://" address, while the renderer also takes plain paths. The two forms may be separated before the file is opened, so I repeat the case with the bare path and expect `ENOENT` again, with errno cleared first.

Detaching is the other way for a context to end up without an input. At present, playing with nothing attached is tested only on a context that has never had a successful attach. A renderer that kept the old decoder after `mmr_input_detach` would pass that test and still play. The new test attaches the good track, detaches it, and expects `mmr_play` to return -1 with errno set and no renderer event to appear. I detach before any playback, so the case does not depend on timing.

Finally, the failure test ends without showing that the context survived. After the refusals I set the volume to "100", which also covers the accepted upper limit, then attach the good track and play it to its end. The expected outcome is playing, then stopped with error 0, and a peak near 0.5. The check that no event has arrived must come before this part, since the successful playback produces events of its own. `finish()` has to run before sox reads the file, as in the other tests that inspect audio.

I considered checking that a refused volume leaves an earlier "50" in force. The header does not state that, so I leave it out and test only recovery with a value that is accepted. The same reasoning keeps out inputs such as an empty volume text or "50x", whose treatment is not documented. Nothing in the renderer changes: these cases pin down behaviour that its header describes or that the existing checks already imply.

@@ -85,6 +85,25 @@
         ASSERT_NE(nullptr, d);
         ASSERT_EQ(0, mmr_output_parameters(ctx, static_cast<unsigned>(output), d));
     }
+    // Checks that a volume is refused with errno set. errno is left as the renderer set it, for
+    // callers that expect one particular value.
+    void expect_volume_refused(const char *value) {
+        strm_dict_t *d = strm_dict_set(strm_dict_new(), "volume", value);
+        ASSERT_NE(nullptr, d);
+        errno = 0;
+        EXPECT_EQ(-1, mmr_output_parameters(ctx, static_cast<unsigned>(output), d)) << value;
+        EXPECT_NE(0, errno) << value;
+    }
+    // Checks that a file which exists is refused as a track and leaves nothing to play.
+    void expect_file_refused(const std::string &path) {
+        ASSERT_EQ(0, access(path.c_str(), R_OK)) << path;
+        errno = 0;
+        EXPECT_EQ(-1, mmr_input_attach(ctx, path.c_str(), "track")) << path;
+        EXPECT_NE(0, errno) << path;
+        errno = 0;
+        EXPECT_EQ(-1, mmr_play(ctx)) << path;
+        EXPECT_NE(0, errno) << path;
+    }
 
     static std::string *dir, *mp3;
     std::string raw;
@@ -137,29 +156,56 @@
     EXPECT_NEAR(0.25, sox_stat(raw, "Maximum amplitude"), 0.06);
 }
 
+TEST_F(Music, VolumeZeroPlaysSilence) {
+    set_volume("0");
+    ASSERT_EQ(0, mmr_input_attach(ctx, (*mp3).c_str(), "track"));
+    ASSERT_EQ(0, mmr_play(ctx));
+    // A silent track still runs to its end and gives the usual events.
+    auto evs = music_events(5000, 2);
+    ASSERT_EQ(2u, evs.size());
+    EXPECT_EQ(MMR_STATE_PLAYING, evs[0].mmr_state);
+    EXPECT_EQ(MMR_STATE_STOPPED, evs[1].mmr_state);
+    finish();
+    // The file must hold samples, so that missing output does not pass for silence.
+    EXPECT_FALSE(read_file(raw).empty());
+    EXPECT_NEAR(0, sox_stat(raw, "Maximum amplitude"), 0.01);
+}
+
+TEST_F(Music, DetachedTrackDoesNotPlay) {
+    ASSERT_EQ(0, mmr_input_attach(ctx, (*mp3).c_str(), "track"));
+    ASSERT_EQ(0, mmr_input_detach(ctx));
+    errno = 0;
+    EXPECT_EQ(-1, mmr_play(ctx));
+    EXPECT_NE(0, errno);
+    EXPECT_TRUE(music_events(100).empty());
+}
+
 TEST_F(Music, FailuresSetErrno) {
     // errno is cleared before each failure so the check cannot pass on a value left by an earlier
     // call.
     errno = 0;
     EXPECT_EQ(-1, mmr_input_attach(ctx, ("file://" + *dir + "/missing.mp3").c_str(), "track"));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, mmr_input_attach(ctx, (*dir + "/missing.mp3").c_str(), "track"));
     EXPECT_EQ(ENOENT, errno);
     errno = 0;
     EXPECT_EQ(-1, mmr_play(ctx));  // nothing attached
     EXPECT_NE(0, errno);
     // Only the "track" input type is accepted, and "playlist" is refused with EINVAL. A second
     // context under the name already in use fails with EEXIST.
+    errno = 0;
     EXPECT_EQ(-1, mmr_input_attach(ctx, (*mp3).c_str(), "playlist"));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, mmr_context_create(conn, "kd_mp_test", 0, 0500));  // name taken
     EXPECT_EQ(EEXIST, errno);
-    strm_dict_t *d = strm_dict_set(strm_dict_new(), "volume", "loud");
-    ASSERT_NE(nullptr, d);
-    // A volume must be a number no greater than 100, so both "loud" and "101" are refused. A null
-    // key makes strm_dict_set return null.
-    EXPECT_EQ(-1, mmr_output_parameters(ctx, static_cast<unsigned>(output), d));
+    // A volume must be a number from 0 to 100, so "loud", "101" and "-1" are refused.
+    expect_volume_refused("loud");
     EXPECT_EQ(EINVAL, errno);
-    d = strm_dict_set(strm_dict_new(), "volume", "101");
-    EXPECT_EQ(-1, mmr_output_parameters(ctx, static_cast<unsigned>(output), d));
+    expect_volume_refused("101");
+    expect_volume_refused("-1");
+    // A null key makes strm_dict_set return null.
     EXPECT_EQ(nullptr, strm_dict_set(strm_dict_new(), nullptr, "x"));
     // A file that is not MP3 at all.
     std::string junk = *dir + "/junk.mp3";
@@ -167,9 +213,23 @@
         std::ofstream f(junk);
         f << "this is not audio";
     }
-    // A file that exists but is not MP3 fails to attach and produces no events.
-    EXPECT_EQ(-1, mmr_input_attach(ctx, junk.c_str(), "track"));
+    std::string empty = *dir + "/empty.mp3";
+    { std::ofstream f(empty); }
+    // A file that exists but is not MP3, or is empty, fails to attach and produces no events.
+    expect_file_refused(junk);
+    expect_file_refused(empty);
     EXPECT_TRUE(music_events(100).empty());
+    // The context is still usable after the refusals, here at the highest volume allowed.
+    set_volume("100");
+    ASSERT_EQ(0, mmr_input_attach(ctx, (*mp3).c_str(), "track"));
+    ASSERT_EQ(0, mmr_play(ctx));
+    auto evs = music_events(5000, 2);
+    ASSERT_EQ(2u, evs.size());
+    EXPECT_EQ(MMR_STATE_PLAYING, evs[0].mmr_state);
+    EXPECT_EQ(MMR_STATE_STOPPED, evs[1].mmr_state);
+    EXPECT_EQ(0, evs[1].mmr_error);
+    finish();
+    EXPECT_NEAR(0.5, sox_stat(raw, "Maximum amplitude"), 0.1);
 }
 
 }  // namespace
